The Hypot and complex Abs tests call only the A24 and A53 members, although the library promises that all tiers of a type give equal results. A lower tier that went wrong, such as `orvsHypot_32f_A11` or `orvsAbs_64fc_A50`, would pass these tests unnoticed.

The cases that go through `all32` and `all64` should cover each tier of their type. The bit-pattern, x87-word and alone-versus-block checks should name the operation and tier that failed. The equality of the tiers also needs a direct check on long calls, from denormals to near the top of the range.

The comment at the top says that all tiers of a type are one symbol, and the tests rest on that statement without checking it. `all32` calls `orvsHypot_32f_A24` and `orvsAbs_32fc_A24`, while `all64` calls `orvsHypot_64f_A53` and `orvsAbs_64fc_A53`. The public header declares three tiers for each type and promises that they give equal results. If a lower tier were ever bound to a different routine, the cases built on these two helpers would still pass.

The natural place for the fix is inside the helpers. The cases already ask `all32` or `all64` for a list of results and loop over it. If that list grows from two entries to six, each such case covers the lower tiers without a second table of expected values. Writing separate tests per tier would repeat the same operands and expectations, and the copies could drift apart.

I keep `both` as the function that runs one Hypot member and one Abs member on the same operands. Its template parameters are deduced from the function pointers and vectors, so it needs no explicit arguments today, and I want to keep that. It now takes the tier's name and appends its two results to a vector supplied by the caller. `all32` then calls it for A11, A21 and A24, and `all64` calls it for A26, A50 and A53.

This order puts Hypot at the even indices and Abs at the odd ones, with the lowest tier first. I state that in a comment, because the direct comparison of tiers relies on it: `m % 2` is the index of the lowest tier of the same operation. Grouping all Hypot tiers before all Abs tiers would work too, but the comparison would then have to know how many tiers there are.

A bare vector of values is no longer enough once six members are involved. The x87-word check labels a failure with `m ? ", Abs" : ", Hypot"`, and the alone-versus-block check does the same. With six results, index 2 is Hypot A21, yet that expression would print Abs. So each result carries its own label, such as "Hypot A21", in a small `Result` struct. Its `operator[]` forwards to the values, so code that only indexes into a result, as `r[i]` does, reads as before.

The loop in `expectSameAloneAndInBlock` needs more care than a new label, because it stops at the literal `m < 2`. If I left that bound alone, it would compile and pass, but it would compare only the two A11 or A26 results and would silently stop checking the top tier. Taking the bound from `alone.size()` covers all six. `inBlock` comes from the same helper, so it has the same number of entries in the same order.

Take the x87 case with a = 0xBE000000 and b = 0x07338191, where the expected result is 0x3E000000. Today each control word produces two results for this pair, one from Hypot A24 and one from Abs A24, and both are compared with 0x3E000000. With the new helpers the same pair produces six results under each control word, and all six are compared with that value. If only Hypot A11 returned something else, today's loop would never see it, whereas the new loop fails and its message contains "Hypot A11".

In `expectBits` the failure message is only the case index, which does not say whether Hypot or Abs was wrong. With six members behind each index that gap matters more, so the message now gives the member first and then the case number. The expected bit patterns stay as they are. Since the header promises equal results for all tiers, the same patterns are the right expectation for the lower ones, including those for NaNs and signed zeros.

These shared cases compare each tier with a fixed answer or with itself. I also want the promise tested directly, on operands for which no exact answer is written down. `expectTiersAgree` compares the bits of each higher tier with those of the lowest tier of the same operation. It compares bits rather than values, so a zero of the wrong sign would also count as a difference. I do not compare Hypot with Abs there, because the property under test is equality across tiers.

For operands I reuse `pairsAround`, which already generates random signs and swapped operands. The binary32 exponents are -140, -62, 0, 63 and 125. The first gives larger magnitudes from 2^-142 up to 2^-138, which are all denormal, and the last stays below 2^127, so no operand overflows when it is converted to float. The binary64 exponents are -1065, -510, 0, 511 and 1021, chosen in the same way. The exponents between the extremes cover ordinary values and the neighbourhoods of the limits that the alone-versus-block test already samples.

Each exponent contributes 1001 pairs, so one call has 5005 elements. That leaves a remainder of 5 after groups of 8 and of 1 after groups of 4, the block lengths the alone-versus-block test uses for the two types. The call therefore probably runs both the block code and the tail. An odd count per exponent also means that some groups hold operands of two very different magnitudes, which a call with a single kind of operand would not produce.

The cost is three times as many library calls in the shared cases, which should be small for arrays of this size. The status check inside `both` now runs for every tier as well, and it prints the member's label when the status is not `orvStatusOk`. No expected value or tolerance changes, and the top tiers are still checked against everything they are checked against now. I also include `<string>` directly, since the labels are strings.

@@ -1,11 +1,12 @@
 // Hypot and complex Abs: exact cases, overflow and underflow, infinities
 // beside NaN, zero operands and the low band the records leave out.  All
-// tiers of a type are one symbol; each case runs the two shapes, which
-// share the kernel but read their operands differently.
+// tiers of a type are one symbol; all32 and all64 run each tier in the two
+// shapes, which share the kernel but read their operands differently.
 #include <array>
 #include <bit>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "measure.h"
@@ -17,24 +18,42 @@
 using orvtest::f32;
 using orvtest::f64;
 
-// Hypot and Abs of one type on (a, b), in this order.
+// The results of one member, with its operation and tier for the messages.
+template <class T>
+struct Result {
+    std::string member;
+    std::vector<T> values;
+    const T& operator[](size_t i) const { return values[i]; }
+};
+
+// Appends Hypot and Abs of one type and tier on (a, b), in this order.
 template <class T, class C>
-std::vector<std::vector<T>> both(OrvStatus (*hypot)(const T*, const T*, T*, int32_t),
-                                 OrvStatus (*abs)(const C*, T*, int32_t), const std::vector<T>& a,
-                                 const std::vector<T>& b) {
+void both(const std::string& tier, OrvStatus (*hypot)(const T*, const T*, T*, int32_t),
+          OrvStatus (*abs)(const C*, T*, int32_t), const std::vector<T>& a, const std::vector<T>& b,
+          std::vector<Result<T>>& r) {
     const int32_t n = int32_t(a.size());
     std::vector<C> z(n);
     for (int32_t i = 0; i < n; ++i) z[i] = {a[i], b[i]};
-    std::vector<std::vector<T>> r(2, std::vector<T>(n));
-    EXPECT_EQ(hypot(a.data(), b.data(), r[0].data(), n), orvStatusOk);
-    EXPECT_EQ(abs(z.data(), r[1].data(), n), orvStatusOk);
+    r.push_back({"Hypot " + tier, std::vector<T>(n)});
+    EXPECT_EQ(hypot(a.data(), b.data(), r.back().values.data(), n), orvStatusOk) << r.back().member;
+    r.push_back({"Abs " + tier, std::vector<T>(n)});
+    EXPECT_EQ(abs(z.data(), r.back().values.data(), n), orvStatusOk) << r.back().member;
+}
+// Every tier of a type, the lowest first: Hypot at the even indices, Abs
+// at the odd ones.
+auto all32(const std::vector<float>& a, const std::vector<float>& b) {
+    std::vector<Result<float>> r;
+    both("A11", orvsHypot_32f_A11, orvsAbs_32fc_A11, a, b, r);
+    both("A21", orvsHypot_32f_A21, orvsAbs_32fc_A21, a, b, r);
+    both("A24", orvsHypot_32f_A24, orvsAbs_32fc_A24, a, b, r);
     return r;
 }
-auto all32(const std::vector<float>& a, const std::vector<float>& b) {
-    return both(orvsHypot_32f_A24, orvsAbs_32fc_A24, a, b);
-}
 auto all64(const std::vector<double>& a, const std::vector<double>& b) {
-    return both(orvsHypot_64f_A53, orvsAbs_64fc_A53, a, b);
+    std::vector<Result<double>> r;
+    both("A26", orvsHypot_64f_A26, orvsAbs_64fc_A26, a, b, r);
+    both("A50", orvsHypot_64f_A50, orvsAbs_64fc_A50, a, b, r);
+    both("A53", orvsHypot_64f_A53, orvsAbs_64fc_A53, a, b, r);
+    return r;
 }
 
 // The reference of binary32: in binary64 both squares are exact and the
@@ -87,14 +106,14 @@
     for (uint16_t word : words)
         for (const Case& c : cases) {
             std::vector<float> a = {f32(c.a)}, b = {f32(c.b)};
-            std::vector<std::vector<float>> r;
+            std::vector<Result<float>> r;
             {
                 orvtest::FpEnvScope scope(orvtest::kMxcsrDefault, word);
                 r = all32(a, b);
             }
-            for (size_t m = 0; m < r.size(); ++m)
-                EXPECT_EQ(bits(r[m][0]), c.want) << std::hex << "x87 word 0x" << word << ", a 0x" << c.a
-                                                 << (m ? ", Abs" : ", Hypot");
+            for (const auto& m : r)
+                EXPECT_EQ(bits(m[0]), c.want) << std::hex << "x87 word 0x" << word << ", a 0x" << c.a << ", "
+                                              << m.member;
         }
 }
 
@@ -103,11 +122,12 @@
 void expectBits(std::initializer_list<std::array<U, 3>> cases) {
     std::vector<T> a, b;
     for (const auto& c : cases) a.push_back(std::bit_cast<T>(c[0])), b.push_back(std::bit_cast<T>(c[1]));
-    std::vector<std::vector<T>> results;
+    std::vector<Result<T>> results;
     if constexpr (sizeof(T) == 4) results = all32(a, b);
     else results = all64(a, b);
     for (const auto& r : results)
-        for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(bits(r[i]), cases.begin()[i][2]) << i;
+        for (size_t i = 0; i < cases.size(); ++i)
+            EXPECT_EQ(bits(r[i]), cases.begin()[i][2]) << r.member << ", case " << i;
 }
 
 // An infinity beats a NaN.  binary32 clears the sign of a NaN and makes it
@@ -162,9 +182,9 @@
             x[at] = a[i];
             y[at] = b[i];
             const auto inBlock = all(x, y);
-            for (size_t m = 0; m < 2; ++m)
+            for (size_t m = 0; m < alone.size(); ++m)
                 ASSERT_EQ(bits(inBlock[m][at]), bits(alone[m][0]))
-                    << std::hex << "a 0x" << bits(a[i]) << ", b 0x" << bits(b[i]) << (m ? ", Abs" : ", Hypot") << " at "
+                    << std::hex << "a 0x" << bits(a[i]) << ", b 0x" << bits(b[i]) << ", " << alone[m].member << " at "
                     << at;
         }
     }
@@ -196,6 +216,25 @@
     pairsAround(-500, 4000, a64, b64);
     pairsAround(-510, 4000, a64, b64);
     expectSameAloneAndInBlock<double>(all64, a64, b64, 4, false);
+}
+
+// All tiers of a type give equal results in one long call too: pairs from
+// the denormals to near the top of the range, with a tail after the blocks.
+template <class T>
+void expectTiersAgree(const std::vector<Result<T>>& results) {
+    for (size_t m = 2; m < results.size(); ++m)
+        for (size_t i = 0; i < results[m].values.size(); ++i)
+            ASSERT_EQ(bits(results[m][i]), bits(results[m % 2][i]))
+                << results[m].member << " against " << results[m % 2].member << " at " << i;
+}
+
+TEST(Hypot, AllTiersGiveEqualResults) {
+    std::vector<float> a, b;
+    for (int e : {-140, -62, 0, 63, 125}) pairsAround(e, 1001, a, b);
+    expectTiersAgree(all32(a, b));
+    std::vector<double> a64, b64;
+    for (int e : {-1065, -510, 0, 511, 1021}) pairsAround(e, 1001, a64, b64);
+    expectTiersAgree(all64(a64, b64));
 }
 
 // In the low band where the larger magnitude lies in [2^-64, 2^-62)
